In the directory browser's context menu, the link between a sort entry, the sort key it sets and the menu action it returns is spelled out three times: when the "Sort" submenu is built, when the chosen entry is turned into a result, and when that result is turned back into a key. The three copies have to agree, and a mismatch would silently sort by the wrong key. Please state that link in one place. The entries, their order, texts, check marks and separator, the returned actions and the resulting sorting must stay as they are, and the texts must remain translatable.

The sort part of the context menu depends on a three-way relation: a text such as "Sort by &Size", the key DirSortKey::Size and the menu action PA_SortSize. No single line states it. The sortEntry calls pair a text with a key and keep the resulting QAction in a local variable. The comparison chain after execMenu pairs that variable with an action. The setSort call in the context menu handler then pairs the action with a key again, through a nested conditional expression.

The last pairing is the weakest. Its final arm has no test of its own, so any action other than PA_SortName, PA_SortSize and PA_SortDate that reaches it becomes DirSortKey::Unsorted. If someone adds a fifth key and forgets this expression, the menu shows the entry, the chain returns its action, and the listing quietly ends up unsorted. Neither the compiler nor the user gets a hint about which of the three places was missed.

I want a small table with one row per sort entry, holding text, key and action, in the order the menu shows them. The submenu is built by walking that table, and the handler finds the key by looking the action up in the same rows. A row is then the only place where the three values meet. The table can live in an anonymous namespace, because only this file needs it and the class declaration does not have to change.

I considered deriving the key from the action by arithmetic, but the numbers do not allow it. PA_SortName is 5, PA_SortSize is 6, PA_SortDate is 8 and PA_SortUnsorted is 9, whereas DirSortKey has Name 0, Time 1, Size 2 and Unsorted 3. Both the gap and the different order of size and time rule that out. A pair of conversion functions with switches would work, but it would still leave the relation written twice.

To get from the chosen QAction back to its row, I store the menu action in the entry's data when it is created. The chain then needs one branch that reads this value instead of four that compare pointers, and the byName, bySize, byDate and unsorted variables are no longer needed. The branch has to check chosen for null first, since a dismissed menu gives nullptr. It also has to check that the data is valid: an invalid QVariant converts to 0, and 0 is PA_Open, which would be a wrong answer for an entry that carries nothing. The title of the "Sort" submenu is such an entry, and for it result keeps its initial value, as it does today.

The reload and hidden entries keep their pointer comparisons. Each of them is a single action with no key behind it, so neither has a relation to duplicate. They carry no data, so the new branch does not catch the hidden entry even though it stands before that comparison.

The texts need some care, because tr() with a variable argument gives the translation tools nothing to extract. I mark the literals in the table with QT_TRANSLATE_NOOP and the context "DirBrowser", the class whose tr() looks them up when the menu is built. The source strings and their context are therefore the same as now, and existing translations should still be found. The separator stays just above "&Unsorted": the loop adds it when it reaches the row whose key is DirSortKey::Unsorted.

Take a user who picks "Sort by &Date". At present chosen equals byDate, so result becomes PA_SortDate, and the nested expression fails its first two tests, passes the third and gives DirSortKey::Time. With the table, the entry carries 8, result becomes PA_SortDate, and the lookup stops matching on every row but the third, whose key is DirSortKey::Time. The call is setSort(DirSortKey::Time, true) in both cases, followed by the same rebuildEntries().

For "&Unsorted", the present expression reaches DirSortKey::Unsorted only because the other three tests fail. With the table, PA_SortUnsorted matches its own row, and the key is the same. The difference shows only for an action without a row: setSort is then not called at all and the current order stays, instead of turning into Unsorted. The PA_SortUnsorted label stands directly above this code and the case labels are unchanged, so a new sort action still needs a label there as well as its row.

A test should run the menu through a scripted prompter and choose each of the four entries in turn, checking the action popupMenu returns, and then the key and the ascending direction after popupContextMenu. It should also check that the submenu lists name, size, date, a separator and unsorted in that order, with the check mark only on the current key. A dismissed menu, and a prompter that returns the title of the submenu, should both give PA_Cancel; that last case pins down the check for valid data.

@@ -16,6 +16,27 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One entry of the sort menu: its text, the key it sorts by, and the action popupMenu returns
+// for it.
+struct SortChoice {
+    const char* text;
+    DirSortKey key;
+    DirBrowser::MenuAction action;
+};
+
+// In the order of the menu. The texts are translated where the menu is built.
+constexpr SortChoice kSortChoices[] = {
+    {QT_TRANSLATE_NOOP("DirBrowser", "Sort by &Name"), DirSortKey::Name, DirBrowser::PA_SortName},
+    {QT_TRANSLATE_NOOP("DirBrowser", "Sort by &Size"), DirSortKey::Size, DirBrowser::PA_SortSize},
+    {QT_TRANSLATE_NOOP("DirBrowser", "Sort by &Date"), DirSortKey::Time, DirBrowser::PA_SortDate},
+    {QT_TRANSLATE_NOOP("DirBrowser", "&Unsorted"), DirSortKey::Unsorted, DirBrowser::PA_SortUnsorted},
+};
+
+} // namespace
 
 // Builds one of two menus: for a named entry it offers open, edit or view, rename and delete; for
 // the empty area (empty name) it offers reload, sorting and hidden files. Edit and view are
@@ -113,18 +134,15 @@
     QAction* reload = menu.addAction(tr("R&eload"));
     QMenu* sort = menu.addMenu(tr("Sort"));
     sort->setObjectName(QStringLiteral("sort menu"));
-    const DirSortKey key = dirBrowserShared().sortKey;
-    auto sortEntry = [&](const QString& text, DirSortKey k) {
-        QAction* a = sort->addAction(text);
+    for (const SortChoice& choice : kSortChoices) {
+        if (choice.key == DirSortKey::Unsorted)
+            sort->addSeparator();
+        QAction* a = sort->addAction(tr(choice.text));
         a->setCheckable(true);
-        a->setChecked(key == k);
-        return a;
-    };
-    QAction* byName = sortEntry(tr("Sort by &Name"), DirSortKey::Name);
-    QAction* bySize = sortEntry(tr("Sort by &Size"), DirSortKey::Size);
-    QAction* byDate = sortEntry(tr("Sort by &Date"), DirSortKey::Time);
-    sort->addSeparator();
-    QAction* unsorted = sortEntry(tr("&Unsorted"), DirSortKey::Unsorted);
+        a->setChecked(dirBrowserShared().sortKey == choice.key);
+        // Only the sort entries carry data: the action to return when one is chosen.
+        a->setData(static_cast<int>(choice.action));
+    }
     menu.addSeparator();
     QAction* hidden = menu.addAction(tr("Show &hidden files"));
     hidden->setCheckable(true);
@@ -133,14 +151,8 @@
     QAction* chosen = kro::prompter().execMenu(&menu, globalPos);
     if (chosen == reload)
         result = PA_Reload;
-    else if (chosen == byName)
-        result = PA_SortName;
-    else if (chosen == bySize)
-        result = PA_SortSize;
-    else if (chosen == byDate)
-        result = PA_SortDate;
-    else if (chosen == unsorted)
-        result = PA_SortUnsorted;
+    else if (chosen && chosen->data().isValid())
+        result = static_cast<MenuAction>(chosen->data().toInt());
     else if (chosen == hidden)
         result = PA_Hidden;
     return result;
@@ -175,11 +187,10 @@
     case PA_SortUnsorted:
         // A sort chosen from the menu is always ascending. rebuildEntries sorts the listing
         // already held and fills both views again without reading the directory.
-        setSort(action == PA_SortName   ? DirSortKey::Name
-                : action == PA_SortSize ? DirSortKey::Size
-                : action == PA_SortDate ? DirSortKey::Time
-                                        : DirSortKey::Unsorted,
-                true);
+        for (const SortChoice& choice : kSortChoices) {
+            if (choice.action == action)
+                setSort(choice.key, true);
+        }
         rebuildEntries();
         break;
     case PA_Hidden:
